The GMP comparison tests leave gaps in basic signed arithmetic. BN_add and BN_sub have no comparison of their own, and neither do the calls that take a single word as operand. The random division test says either operand may be negative, yet its divisor is always positive, so half of the sign rules for quotient and remainder go unchecked. Please compare addition, subtraction and the word forms of add, subtract, multiply, divide and remainder with GMP. Run random addition, subtraction and division pairs in all four sign combinations, since carry, borrow and sign mistakes would spread into everything built on them.

The random part of the Division test draws n and then d with rand_bits, and compares BN_div and BN_nnmod with GMP. The comment above mpz_mod says that either operand may be negative. I want to know whether that really happens, because the sign rules are the part of division that is easiest to get wrong.

It does not happen. rand_bits sets the sign when counter_ % 4 equals 1 after the counter has moved on, so draws 1, 5, 9 and so on are negative. Division makes exactly two draws per pair, so n always takes the odd draws and d always takes the even ones. An even number never leaves remainder 1 modulo 4, and therefore d is never negative.

The dividend is affected too. It is negative on every other pair, and the inner list of divisor sizes has twelve entries, which is an even count. The pattern therefore repeats identically for every dividend size. Divisors of 1, 32, 64, 127, 200 and 1024 bits only ever meet a negative n, while divisors of 31, 33, 65, 128, 512 and 2048 bits only ever meet a positive one.

The other gap is in what gets compared at all. BN_add and BN_sub have no comparison of their own, and neither do BN_add_word, BN_sub_word, BN_mul_word, BN_div_word and BN_mod_word. The larger operations probably lean on the same carry and borrow code, but a fault found there would show up as a wrong product or power, which says little about where it started. A direct comparison names the failing call.

One way to repair the signs is to change the rule in rand_bits, for example to a period that is odd. I decide against it, because that changes the operand mix of every test that draws from it, and the result would still depend on how many draws a loop happens to make. Setting the signs explicitly is independent of the draw count. A small fixture helper, set_signs, takes the pair and a number from 0 to 3 and uses its two low bits as the two signs.

The helper calls BN_set_negative with 0 as well as with 1, so it also clears a sign that rand_bits has left on the first operand. That matters for the combination 0, where both numbers must be positive. The operands cannot be zero, since rand_bits forces the top bit to one, so no combination asks for a negative zero as input.

In Division I keep one random pair per size and run the four combinations over it. The draws stay as many as before, and a failure in one combination can be set beside the other three on the same magnitudes. The existing checks on quotient, remainder and BN_nnmod all move inside that loop unchanged, and a trace with the combination number tells the cases apart in a failure message.

The very first pair shows the difference. Both sizes are 1 bit, so both magnitudes are 1, and the first draw is negative. Today the test computes only -1 / 1, which gives quotient -1 and remainder 0. With the loop it also computes 1 / 1, 1 / -1 and -1 / -1, with quotients 1, -1 and 1. For a pair that leaves a remainder, such as 7 and -3, the truncating division gives -2 and 1, and for -7 and -3 it gives 2 and -1, while BN_nnmod must give 1 and 2. These are the rules that a negative divisor exercises. The header promises them too: the remainder of BN_mod, which is BN_div, takes the sign of the dividend, and BN_nnmod lies in [0, |d|).

For addition and subtraction I use the sizes in kSizes for the first operand and a short list for the second: 1, 32, 64, 65 and 512 bits, plus the size of the first. That gives carries running past the end of a shorter number, and equal lengths where the top words can cancel. Each pair goes through the four sign combinations, because signed addition turns into a magnitude subtraction when the signs differ, and which operand is larger then decides the sign of the result.

Two further cases belong to subtraction. One writes the result over the subtrahend, which is the riskier overlap because that operand is read while it is being replaced. The other subtracts a negative number from itself. The result must be plain zero, and bn_plain_hex puts a minus sign back even on zero, so a leftover sign appears as "-0" and fails the comparison with "0".

The single-word calls need chosen values more than random ones. The table kWords holds small words, values at the 16- and 32-bit limits, and BN_TBIT, BN_TBIT + 1 and BN_MASK2, which sit at the limits of BN_ULONG itself. A divisor with its top bit set and one that is all ones are the natural places for a quotient estimate to be off. On a 32-bit target some of these entries coincide, which costs a few repeated cases and nothing else.

Take a 1-bit number, which is 1, with BN_MASK2 on a 64-bit target. No comparison of this file covers that input today. In the new test, adding must give 10000000000000000, so the number grows by a word. Subtracting must give -FFFFFFFFFFFFFFFE, which crosses zero. Multiplying gives FFFFFFFFFFFFFFFF, and division leaves quotient 0 with remainder 1 from both BN_div_word and BN_mod_word.

I keep the starting number positive in the word test. The header describes BN_div_word and BN_mod_word with a positive example and returns the remainder in an unsigned word, so it does not settle what a negative number should yield, and I do not want the test to invent a rule. A BN_ULONG can also be wider than unsigned long, so mpz_set_ui is not safe for BN_MASK2. The word therefore goes through word and to_mpz as text, and the returned remainders are wrapped in word for the same comparison.

Everything runs under both kernel settings, because the new tests use the same fixture. What they should pin down is exact agreement with GMP in magnitude and sign, and every expected value except the literal zero comes from GMP. The comment at the head of the file gains a sentence about the sign combinations, and the remark that either operand of BN_nnmod may be negative becomes true without rewording.

@@ -1,6 +1,7 @@
 /* Differential tests against GMP over random operands, concentrated at the
  * word, product-kernel and Karatsuba boundaries and at unequal lengths; each
- * runs with the processor kernels and again with the portable ones. */
+ * runs with the processor kernels and again with the portable ones. Random pairs
+ * for addition, subtraction and division take all four sign combinations. */
 #include <string>
 #include <vector>
 
@@ -73,6 +74,10 @@
  * kernels, the 512-bit Karatsuba threshold and its powers of two. */
 const int kSizes[] = {1,   31,  32,  33,  63,  64,  65,  127, 128, 129,  192,  255,  256,  257,  480,  511,
                       512, 513, 544, 576, 767, 768, 1000, 1023, 1024, 1025, 1056, 1536, 2047, 2048, 2049, 4096};
+
+/* Single-word operands: small ones, values at the 16- and 32-bit limits, and the
+ * top-bit and all-ones limits of BN_ULONG. On 32-bit targets some coincide. */
+const BN_ULONG kWords[] = {1, 3, 10, 0xFFFF, 0x10001, 0x80000000, 0xFFFFFFFF, BN_TBIT, BN_TBIT + 1, BN_MASK2};
 
 // Runs every test in two modes, chosen by the bool parameter, and supplies operands of an exact
 // bit length. The operands mix plain random values, long runs of equal bits and negative numbers
@@ -102,6 +107,13 @@
             BN_set_negative(b.get(), 1);
         return b;
     }
+    // A loop that draws two numbers per round gets a negative one only in first place, so tests
+    // that need every sign pair set it here: bit 0 of signs is for a and bit 1 for b.
+    static void set_signs(Bn &a, Bn &b, int signs)
+    {
+        BN_set_negative(a.get(), signs & 1);
+        BN_set_negative(b.get(), (signs >> 1) & 1);
+    }
     Bn rand_odd(int bits)
     {
         Bn b = make();
@@ -113,6 +125,38 @@
     std::unique_ptr<PortableKernels> portable_;
     int counter_ = 0;
 };
+
+TEST_P(BnGmp, AddAndSub)
+{
+    Mpz ma, mb, mr;
+    Bn r = make();
+    for (int sa : kSizes) {
+        for (int sb : {1, 32, 64, 65, 512, sa}) {
+            Bn a = rand_bits(sa), b = rand_bits(sb);
+            for (int signs = 0; signs < 4; signs++) {
+                set_signs(a, b, signs);
+                SCOPED_TRACE(std::to_string(sa) + "," + std::to_string(sb) + " signs " + std::to_string(signs));
+                to_mpz(ma, a.get());
+                to_mpz(mb, b.get());
+                ASSERT_TRUE(BN_add(r.get(), a.get(), b.get()));
+                mpz_add(mr.v, ma.v, mb.v);
+                EXPECT_SAME(r.get(), mr);
+                ASSERT_TRUE(BN_sub(r.get(), a.get(), b.get()));
+                mpz_sub(mr.v, ma.v, mb.v);
+                EXPECT_SAME(r.get(), mr);
+                /* In place, over the subtrahend. */
+                Bn c(BN_dup(b.get()));
+                ASSERT_TRUE(BN_sub(c.get(), a.get(), c.get()));
+                EXPECT_SAME(c.get(), mr);
+            }
+        }
+        // Full cancellation of a negative number must not leave its sign on the zero.
+        Bn a = rand_bits(sa);
+        BN_set_negative(a.get(), 1);
+        ASSERT_TRUE(BN_sub(r.get(), a.get(), a.get()));
+        EXPECT_EQ(bn_plain_hex(r.get()), "0") << sa;
+    }
+}
 
 TEST_P(BnGmp, MulAndSqr)
 {
@@ -165,19 +209,23 @@
     for (int sn : kSizes) {
         for (int sd : {1, 31, 32, 33, 64, 65, 127, 128, 200, 512, 1024, 2048}) {
             Bn n = rand_bits(sn), d = rand_bits(sd);
-            to_mpz(mn, n.get());
-            to_mpz(md, d.get());
-            ASSERT_TRUE(BN_div(q.get(), rem.get(), n.get(), d.get(), ctx.get()));
-            // This GMP division also rounds toward zero, so quotient and remainder must match in
-            // sign as well.
-            mpz_tdiv_qr(mq.v, mr.v, mn.v, md.v);
-            EXPECT_SAME(q.get(), mq) << sn << "/" << sd;
-            EXPECT_SAME(rem.get(), mr) << sn << "%" << sd;
-            ASSERT_TRUE(BN_nnmod(rem.get(), n.get(), d.get(), ctx.get()));
-            // mpz_mod ignores the sign of the divisor and never gives a negative result, the same
-            // rule as BN_nnmod. Either operand may be negative here.
-            mpz_mod(mr.v, mn.v, md.v);
-            EXPECT_SAME(rem.get(), mr) << sn << " nnmod " << sd;
+            for (int signs = 0; signs < 4; signs++) {
+                set_signs(n, d, signs);
+                SCOPED_TRACE("signs " + std::to_string(signs));
+                to_mpz(mn, n.get());
+                to_mpz(md, d.get());
+                ASSERT_TRUE(BN_div(q.get(), rem.get(), n.get(), d.get(), ctx.get()));
+                // This GMP division also rounds toward zero, so quotient and remainder must match
+                // in sign as well.
+                mpz_tdiv_qr(mq.v, mr.v, mn.v, md.v);
+                EXPECT_SAME(q.get(), mq) << sn << "/" << sd;
+                EXPECT_SAME(rem.get(), mr) << sn << "%" << sd;
+                ASSERT_TRUE(BN_nnmod(rem.get(), n.get(), d.get(), ctx.get()));
+                // mpz_mod ignores the sign of the divisor and never gives a negative result, the
+                // same rule as BN_nnmod. Either operand may be negative here.
+                mpz_mod(mr.v, mn.v, md.v);
+                EXPECT_SAME(rem.get(), mr) << sn << " nnmod " << sd;
+            }
         }
     }
     /* Quotient words at the estimate's limits: top words equal, divisor all ones. */
@@ -191,6 +239,39 @@
             mpz_tdiv_qr(mq.v, mr.v, mn.v, md.v);
             EXPECT_SAME(q.get(), mq) << nh << "/" << dh;
             EXPECT_SAME(rem.get(), mr) << nh << "%" << dh;
+        }
+    }
+}
+
+TEST_P(BnGmp, WordOperands)
+{
+    Mpz ma, mw, mq, mr;
+    for (int sa : kSizes) {
+        for (BN_ULONG w : kWords) {
+            Bn a = rand_bits(sa, false);
+            Bn t(BN_dup(a.get()));
+            SCOPED_TRACE(std::to_string(sa) + " with " + to_hex(word(w).get()));
+            to_mpz(ma, a.get());
+            // A BN_ULONG can be wider than unsigned long, so the word crosses as text too.
+            to_mpz(mw, word(w).get());
+            ASSERT_TRUE(BN_add_word(t.get(), w));
+            mpz_add(mr.v, ma.v, mw.v);
+            EXPECT_SAME(t.get(), mr);
+            // The result is negative when the number is smaller than the word.
+            ASSERT_NE(BN_copy(t.get(), a.get()), nullptr);
+            ASSERT_TRUE(BN_sub_word(t.get(), w));
+            mpz_sub(mr.v, ma.v, mw.v);
+            EXPECT_SAME(t.get(), mr);
+            ASSERT_NE(BN_copy(t.get(), a.get()), nullptr);
+            ASSERT_TRUE(BN_mul_word(t.get(), w));
+            mpz_mul(mr.v, ma.v, mw.v);
+            EXPECT_SAME(t.get(), mr);
+            /* Both remainders, and the quotient left in place. */
+            mpz_tdiv_qr(mq.v, mr.v, ma.v, mw.v);
+            EXPECT_SAME(word(BN_mod_word(a.get(), w)).get(), mr);
+            ASSERT_NE(BN_copy(t.get(), a.get()), nullptr);
+            EXPECT_SAME(word(BN_div_word(t.get(), w)).get(), mr);
+            EXPECT_SAME(t.get(), mq);
         }
     }
 }
